A batch promises to write each output name at most once, but it compares names exactly. If the destination folder ignores letter case, as many removable drives do, PART.NC and part.nc are one file there. The second program silently replaces the first, and the batch reports no failure, so the operator loses a part program without being told.

When two sources of a batch have names that differ only in ASCII letter case and their outputs are the same file, the later one should fail with a reason naming the earlier source and output. Where the two outputs are separate files, both should still be written.

ConvertBatch protects the outputs of a batch with a std::set of file names called written. A name goes in once its output is in place, and a later source whose name is already in the set fails with "another source of this batch was already written to" and the output path. The lookup is written.count(name), so it compares the names byte for byte.

That is right only where two different names always mean two different files. Some file systems ignore letter case, and removable drives that carry programs to a machine are often formatted that way. In such a folder PART.NC and part.nc are one file, yet the set treats them as unrelated.

Take the sources /src/PART.NC and /src/part.nc with the destination /out, where /out ignores case. Under the present lines the first file is translated and written to /out/PART.NC, and "PART.NC" enters the set. For the second file written.count("part.nc") is 0, so it is translated and written to /out/part.nc, which replaces the first program. The failures vector comes back empty, so the caller is told that both files were converted although only one program exists.

I don't want to solve this by simply comparing names without regard to case. On a case-sensitive folder the same two sources give two legitimate outputs, and today both are written. Refusing the second there would break a batch that works, so the name comparison can only pick out the candidates. The file system has to decide whether they collide.

The file store already offers that decision. SameFile is true when both paths exist and name the same file after resolving links. Once /out/PART.NC has been written, asking whether it is the same file as /out/part.nc gives true on a case-ignoring folder. On a case-sensitive one it gives false, either because part.nc does not exist or because it is a different file.

An older program in the destination does not confuse this. If a case-sensitive /out already holds a part.nc from a previous run, that is a separate file and the answer is still false. Even if the two names were hard links to one file beforehand, the disk store renames a fresh file over its target, so writing PART.NC separates them before the question is asked.

A symbolic link is different. If a case-sensitive /out holds a link part.nc that points to PART.NC, SameFile resolves it and the second source is refused, whereas today its output would replace the link. I accept that: the two paths do lead to the same file at that moment, the reason says so, and the program already written stays untouched. Telling the two situations apart would need a question that the store does not answer.

I move the rule into a small class, WrittenOutputs, which remembers the source, name and path of every output in place. The outputs are grouped in a std::map under the name with its ASCII letters in lower case, so a source asks the file system only about earlier outputs whose names differ from its own in case. A batch without such names makes no extra SameFile calls for this check. Calling SameFile against every earlier output would also catch other kinds of equivalent names, but its cost would grow with the square of the batch size.

The exact match stays as it is. If an earlier output has the same name, Conflict returns the present text with the path of the current output, and it does not consult the file system about that pair. This also keeps the present result for a hook that changes the destination in the middle of a batch, because equal names are refused whatever folder they went to.

The background write needs care. When there are no hooks and the store allows it, an output may still be on its way to disk when the next source comes up. SameFile is false for a path that does not exist yet, so asking too early would miss the collision. The present condition settles the pending write first when pending->name == name or when MaySeeOutput says the source might read that output. I widen the name part to SameIgnoringCase, so that a candidate is compared only with a finished output. The price on a case-sensitive folder is that the second of two such neighbouring files loses its overlap with the write before it.

Only the last output can be pending, because settle runs after each translation and before the next write starts. Every earlier output is therefore already recorded or failed when Conflict is asked. An output whose write failed is not remembered, which is also how the set behaves now, so a later source of an equivalent name still gets its chance.

The bookkeeping changes shape along with this. PendingWrite holds the same three strings that WrittenOutputs needs, so one struct, BatchOutput, serves both. At present the choice between adding a failure and remembering a name is made once in settle and again in the loop. A record lambda now makes it for both the background and the direct route, so neither can forget what the check depends on. The order of outcomes does not move: the previous file is still settled before the current one is recorded, and a refused source is still not translated.

With the new lines, the example on the case-ignoring folder writes /out/PART.NC once and returns one failure for /src/part.nc. Its reason reads "another source of this batch, /src/PART.NC, was already written to /out/PART.NC, which is the same file as /out/part.nc". I name the earlier source because the user sees two different names, and the short text alone would look wrong. On a case-sensitive folder the same call still writes both files and returns no failures.

A test needs a small store of its own that keys its files by lower-cased path. It should check that the first program survives and that the one failure carries the later source. It should run once with a hook and once without, the latter with WritesAlongside returning true, because the two routes reach the check differently. The same sources over MemoryFileStore, whose paths are plain keys, should give two outputs, and two sources of identical name should keep the present message. Only ASCII letters are folded, so names that differ in the case of accented letters are treated as they are today.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
-#include <set>
 
 #include "engine/background_writer.h"
 #include "engine/line_translator.h"
@@ -32,6 +32,15 @@
 // A text that will be formatted as a number must hold one that a double can carry.
 bool FitsAsNumber(const std::string& text) {
   return !IsPlainNumber(text) || std::isfinite(Val(text));
+}
+
+// A file name with its ASCII letters in lower case. Names that agree in this form may be one
+// file in a folder that ignores the case of letters, as on many removable drives.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // Room kept in front of the body for the two header lines, so that they go in front without
@@ -53,6 +62,43 @@
   return count;
 }
 
+// One output of a batch: the source path as given, its file name and the path written to.
+struct BatchOutput {
+  std::string source, name, path;
+};
+
+// The outputs a batch has put in place, so that no later source of the batch replaces one.
+class WrittenOutputs {
+ public:
+  explicit WrittenOutputs(FileStore& files) : files_(files) {}
+
+  void Add(const BatchOutput& output) {
+    byFoldedName_[FoldedName(output.name)].push_back(output);
+  }
+
+  // Why output must not be written: an earlier one has its name, or a name that differs only in
+  // the case of letters and leads to the same file. Whether it does is for the file system to
+  // say: where case counts, both outputs stand side by side. nullopt when nothing is replaced.
+  std::optional<std::string> Conflict(const BatchOutput& output) const {
+    const auto found = byFoldedName_.find(FoldedName(output.name));
+    if (found == byFoldedName_.end()) return std::nullopt;
+    for (const BatchOutput& earlier : found->second) {
+      if (earlier.name == output.name) {
+        return "another source of this batch was already written to " + output.path;
+      }
+      if (files_.SameFile(earlier.path, output.path)) {
+        return "another source of this batch, " + earlier.source + ", was already written to " +
+               earlier.path + ", which is the same file as " + output.path;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  FileStore& files_;
+  std::map<std::string, std::vector<BatchOutput>> byFoldedName_;
+};
+
 std::string WriteFailure(const std::string& outputPath, const std::string& error) {
   return "cannot write " + outputPath + ": " + error;
 }
@@ -88,49 +134,48 @@
 // The results stay those of writing each file right after its translation: every outcome is
 // settled, in file order, before the next file's own outcome is recorded; and a source that
 // might be the output still being written (it is that file, or it does not exist yet and may
-// be a link to it), or a source of the same name, waits for that write.
+// be a link to it), or a source of the same name but for the case of letters, waits for that
+// write: only an output in place shows whether the two names lead to one file.
 std::vector<FileFailure> ConversionDriver::ConvertBatch(const std::vector<std::string>& sourcePaths,
                                                         const FileHook& before,
                                                         const FileHook& after) {
   std::optional<BackgroundWriter> writer;
   if (!before && !after && files_.WritesAlongside()) writer.emplace(files_);
-  std::set<std::string> written;  // output names of this batch
+  WrittenOutputs written(files_);
   std::vector<FileFailure> failures;
-  struct PendingWrite {
-    std::string source, name, output;
+  std::optional<BatchOutput> pending;  // the output that writer is still writing
+  // The outcome of one file: it failed for this reason, or its output is in place.
+  auto record = [&](const BatchOutput& output, const std::optional<std::string>& reason) {
+    if (reason) {
+      failures.push_back({output.source, *reason});
+    } else {
+      written.Add(output);
+    }
   };
-  std::optional<PendingWrite> pending;
   auto settle = [&] {
     if (!pending) return;
-    if (auto error = writer->Finish()) {
-      failures.push_back({pending->source, WriteFailure(pending->output, *error)});
-    } else {
-      written.insert(pending->name);
-    }
+    std::optional<std::string> reason = writer->Finish();
+    if (reason) reason = WriteFailure(pending->path, *reason);
+    record(*pending, reason);
     pending.reset();
   };
   for (const std::string& path : sourcePaths) {
     if (before) before(path);
-    const std::string name = FileNameOf(path);
-    const std::string output = OutputPathFor(path);
-    if (pending && (pending->name == name || MaySeeOutput(path, pending->output))) settle();
-    std::optional<std::string> failure;
-    if (written.count(name) != 0) {
-      failure = "another source of this batch was already written to " + output;
+    const BatchOutput output{path, FileNameOf(path), OutputPathFor(path)};
+    if (pending && (SameIgnoringCase(pending->name, output.name) ||
+                    MaySeeOutput(path, pending->path))) {
+      settle();
+    }
+    std::optional<std::string> failure = written.Conflict(output);
+    if (!failure) failure = TranslateOne(path, output.path);
+    settle();
+    if (!failure && writer) {
+      std::swap(outBuffer_, writeBuffer_);
+      writer->Start(output.path, std::string_view(writeBuffer_).substr(programStart_));
+      pending = output;
     } else {
-      failure = TranslateOne(path, output);
-    }
-    settle();
-    if (failure) {
-      failures.push_back({path, std::move(*failure)});
-    } else if (writer) {
-      std::swap(outBuffer_, writeBuffer_);
-      writer->Start(output, std::string_view(writeBuffer_).substr(programStart_));
-      pending = PendingWrite{path, name, output};
-    } else if (auto error = WriteProgram(output)) {
-      failures.push_back({path, std::move(*error)});
-    } else {
-      written.insert(name);
+      if (!failure) failure = WriteProgram(output.path);
+      record(output, failure);
     }
     if (after) after(path);
   }
